The 2D physics queries promise to consider only enabled colliders on active objects, but the Physics2D tests never switch anything off. A cast that still reported a disabled collider, or one below an inactive parent, would pass them. Please cover this for boxes and the turned triangle, with ray casts and point queries. A disabled collider must not be found, even by a ray that starts inside it, and must be found again once enabled. Deactivating an object must also hide the colliders of its children, and reactivating it must not bring back a collider that is itself disabled.

The fixture builds a box, a turned triangle and a hidden box on layer 2, and leaves all three colliders enabled on active objects. The summary at the top of the tests lists hit points, normals, distances, order, masks, limits, rays that start inside and casts that cannot hit. It does not mention colliders that are switched off. The physics code states that its queries run against the enabled 2D colliders of active objects, so half of that contract has no check here.

This matters because the mistake is easy to make and quiet. A query that walks all colliders and tests only the layer mask gives correct answers as long as nothing is ever disabled. Game code that disables a collider to let clicks through would then still hit it, and these tests would stay green.

The first obstacle is access. `SetUp` calls `AddComponent` and uses the returned reference only on the spot, to set `size` or call `SetPoints`; for the hidden box it drops the reference altogether. A test could look the objects up by name and then ask for the component, but that repeats lookup code and brings `GameObject::Find` into tests that are not about it. I prefer to keep three pointers in the fixture: `box_`, `triangle_` and `hidden_`. They keep their concrete types, because `SetUp` still needs `SetPoints` on the polygon. The geometry and the layer stay as they are.

The second need is a compact way to say what a ray meets. I add a fixture helper, `NamesAlongXAxis`, which casts from (-3, 0) along x with no limit and a mask of ~0, and returns the names of the hit objects in order. Comparing a whole list is stronger than checking that one name is absent, since it also shows that the other collider is still found. I use it only on the x axis, where just the two boxes lie. For the triangle, a plain `Raycast` and `OverlapPoint` are enough, and the test then does not depend on how many hits a polygon contributes to `RaycastAll`.

With everything enabled, the helper gives Box and then Hidden: the box face is at x = 4, which is 7 units from the origin of the ray, and the hidden box has the default size of 1 around x = 10, so its face is at 9.5, which is 12.5 units away. After `box_->SetEnabled(false)` the list must be Hidden alone. A query that ignored the enabled flag would still return both names, and the comparison would fail. Today nothing in the fixture leads to that situation.

A ray that starts inside a collider deserves its own check, because it probably takes a separate path in the implementation: it hits at distance 0 instead of at an entry face. From (5, 0.5) going up, the ray starts within the box, which covers x 4..6 and y -1..1. With the box disabled there is nothing else above it, so the cast has to miss. The point query at (5, 0) has to return null for the same reason.

The triangle needs the same treatment because `PolygonCollider2D` overrides `OverlapPoint` and follows its own paths. The ray at y = 6 from x = -3 meets the long edge at x = -1, as the comment in `SetUp` works out, and the point (-0.5, 5.5) lies inside the corners (0, 5), (0, 7) and (-2, 5). Both queries must come back empty while the polygon is disabled. Once both colliders are enabled again, the x axis list must be complete and the point query must return `triangle_` itself. That guards against a collider that is dropped when disabled and never registered again.

Inactive objects are a different condition from disabled colliders, so they get a separate test. I parent the hidden box under the box object with `SetParent`, which keeps its world position by default, and first assert that both names are still reported. Then I deactivate the box object only. The child's own `activeSelf` is still true and the box collider is still enabled, and I check both, so that the empty result can only come from the hierarchy state. A query that looked only at `enabled()` or at `activeSelf()` would still report at least one of them.

The two conditions also have to combine. If the box collider is disabled while its object is inactive, activating the object again must bring back Hidden but not Box. Enabling the collider afterwards must restore the full list. This catches code that re-registers every collider of a subtree on activation without looking at its own flag. Both tests run without advancing a frame, because enabling and activation are delivered by the calls themselves.

The names are collected in a `std::vector<std::string>`, so I include those two standard headers directly instead of relying on the fixture header for them. The summary at the top has to mention switched-off colliders, or it would no longer describe what the tests cover. The existing point check at (10, 0) with the default mask stays as it is; the new one there uses ~0, so that the layer cannot be the reason for the null result.

@@ -1,8 +1,10 @@
 // 2D ray casts against boxes and turned polygons: hit points, normals, distances, order, masks, limits,
-// rays that start inside, and casts that cannot hit.
+// rays that start inside, casts that cannot hit, and colliders that are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Input/Collider2D.h"
@@ -22,18 +24,33 @@
     GameObject& box = GameObject::Create("Box");
     // The box covers x 4..6 and y -1..1, so the ray along the x axis enters it at (4, 0).
     box.transform()->SetPosition({5, 0, 0});
-    box.AddComponent<BoxCollider2D>().size = {2, 2};
+    box_ = &box.AddComponent<BoxCollider2D>();
+    box_->size = {2, 2};
     GameObject& tri = GameObject::Create("Triangle");
     tri.transform()->SetPosition({0, 5, 0});
     tri.transform()->SetLocalEulerAngles({0, 0, 90});
     // In the world the corners are (0, 5), (0, 7) and (-2, 5). The long edge lies on y = x + 7, so
     // a ray at y = 6 meets it at x = -1, and its outward normal is (-1, 1) scaled to unit length.
-    tri.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    triangle_ = &tri.AddComponent<PolygonCollider2D>();
+    triangle_->SetPoints({{0, 0}, {2, 0}, {0, 2}});
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetLayer(2);  // "Ignore Raycast"
     hidden.transform()->SetPosition({10, 0, 0});
-    hidden.AddComponent<BoxCollider2D>();
+    hidden_ = &hidden.AddComponent<BoxCollider2D>();
   }
+
+  using Names = std::vector<std::string>;
+  // The objects a ray along the x axis hits on any layer, nearest first.
+  static Names NamesAlongXAxis() {
+    Names names;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll({-3, 0}, {1, 0}, Physics2D::kInfinity, ~0))
+      names.push_back(hit.collider->gameObject()->name());
+    return names;
+  }
+
+  BoxCollider2D* box_ = nullptr;
+  PolygonCollider2D* triangle_ = nullptr;
+  BoxCollider2D* hidden_ = nullptr;
 };
 
 TEST_F(Physics2DTest, CastsFindTheNearestEntry) {
@@ -90,4 +107,42 @@
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "its layer is not in the default mask";
 }
 
+TEST_F(Physics2DTest, DisabledCollidersAreNotFound) {
+  ASSERT_EQ(NamesAlongXAxis(), (Names{"Box", "Hidden"}));
+  box_->SetEnabled(false);
+  EXPECT_EQ(NamesAlongXAxis(), Names{"Hidden"});
+  EXPECT_FALSE(Physics2D::Raycast({5, 0.5f}, {0, 1})) << "starts inside the disabled box";
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+
+  // The polygon answers point queries by its own paths, so it is checked as well.
+  triangle_->SetEnabled(false);
+  EXPECT_FALSE(Physics2D::Raycast({-3, 6}, {1, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 5.5f}), nullptr);
+
+  box_->SetEnabled(true);
+  triangle_->SetEnabled(true);
+  EXPECT_EQ(NamesAlongXAxis(), (Names{"Box", "Hidden"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 5.5f}), triangle_);
+}
+
+TEST_F(Physics2DTest, CollidersOfInactiveObjectsAreNotFound) {
+  // The hidden box keeps its world position below the new parent.
+  hidden_->transform()->SetParent(box_->transform());
+  ASSERT_EQ(NamesAlongXAxis(), (Names{"Box", "Hidden"}));
+
+  // Only the parent is switched off: the child's own flag and the collider's stay on.
+  box_->gameObject()->SetActive(false);
+  EXPECT_TRUE(hidden_->gameObject()->activeSelf());
+  EXPECT_TRUE(box_->enabled());
+  EXPECT_EQ(NamesAlongXAxis(), Names{});
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, ~0), nullptr);
+
+  // A collider disabled in the meantime stays out when its object comes back.
+  box_->SetEnabled(false);
+  box_->gameObject()->SetActive(true);
+  EXPECT_EQ(NamesAlongXAxis(), Names{"Hidden"});
+  box_->SetEnabled(true);
+  EXPECT_EQ(NamesAlongXAxis(), (Names{"Box", "Hidden"}));
+}
+
 }  // namespace
